On a system without the full set of monitor functions, a refused GetMonitorInfo or EnumDisplayDevices call returns FALSE and gives no reason. GetLastError then returns whatever was there before, or a lookup failure left by the first query. Callers cannot tell a foreign monitor handle from a badly sized structure, or the end of the device list from a mistake. Refusals should report ERROR_INVALID_MONITOR_HANDLE, ERROR_INVALID_PARAMETER or ERROR_NO_MORE_ITEMS as appropriate. Codes from failing system calls should be kept, and the function lookup should not disturb the last error. Return values and filled-in structures stay as they are.

MonitorApi stands in for Win32 functions of the same names, so its callers can reasonably expect the Win32 error convention: FALSE means failure, and GetLastError gives the reason. When the real functions are found, the calls are forwarded and the system takes care of that. In the fallbacks nothing does, because both GetMonitorInfo and EnumDisplayDevices simply return FALSE when they refuse a call.

In GetMonitorInfo one condition covers four causes: a handle other than kPrimaryMonitor, a null info, a cbSize below kMonitorInfoSize, and a failing SystemParametersInfoA. Only the last of these involves a system call that sets an error code. For the other three, the caller reads a leftover value. In EnumDisplayDevices one line covers both the normal end of the enumeration and a structure that is null or too small. The first is how every enumeration loop ends, while the second is a bug in the caller.

There is a second source of misleading codes. Resolve runs at the start of a query and fills the pointers through lookup_. With the default lookup, a missing function makes GetProcAddress fail, and that sets ERROR_PROC_NOT_FOUND. That code outlives Resolve, so the first query on such a system can leave an error that has nothing to do with its own outcome. Setting codes for refusals would not cure this, because a query that correctly answers null, such as MonitorFromWindow for a window off the screen, would still appear to have failed.

So I need two things: a reason set at each refusal, and a lookup that leaves the last error as it found it. For the first, a small helper, Refuse, sets the code and returns FALSE, so each refusal is one readable return statement. For the second, a scope object, KeepLastError, reads the code when it is constructed and writes it back when it is destroyed. A saved local and a SetLastError at the bottom of Resolve would also work today, but the scope object still holds if someone later adds another return to that function.

I considered clearing the last error to zero after the lookups instead of restoring it. That would discard a value the caller may still want to read, and successful Win32 calls generally do not promise to clear it either. Restoring is the neutral choice: the lookup becomes invisible, and a caller who clears the code before a query can trust what it finds afterwards.

In GetMonitorInfo I split the condition and keep its order. The handle comes first and gets ERROR_INVALID_MONITOR_HANDLE, then the structure gets ERROR_INVALID_PARAMETER, and SystemParametersInfoA is called last. If that call fails I return plain FALSE, because it has already set a code that says more than anything I could choose. Since the order is the same, a call with both a wrong handle and a bad structure reports the handle. The work area still goes into a local, so a refused call writes nothing to the caller's structure.

In EnumDisplayDevices, a non-null device or an index other than 0 means there is no such entry, and ERROR_NO_MORE_ITEMS says exactly that. I treat a named device the same way as a high index, because the fallback has nothing listed beneath any device. ERROR_INVALID_PARAMETER for a named device would be defensible too, but asking for the monitors of an adapter is a legitimate question whose answer here is an empty list. A null info or a cb below kDisplayDeviceSize is the caller's mistake and gets ERROR_INVALID_PARAMETER.

Take GetMonitorInfo in fallback mode with kPrimaryMonitor and a cbSize of 39, after the caller has set the last error to 0 and the lookups are already done. At present it returns FALSE and GetLastError still gives 0, which reads as a failure without an error. With the split checks it returns FALSE and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. With a cbSize of 40 the size check passes both now and afterwards.

Take EnumDisplayDevices with a null device and a correct cb of 424. Index 1 returns FALSE at present with the code untouched, so the result looks the same as index 0 with a cb of 423. Afterwards index 1 gives ERROR_NO_MORE_ITEMS, and index 0 with a cb of 423 gives ERROR_INVALID_PARAMETER. The screen saver back-end only tests the result of this call for false, so it gets what it gets today.

MonitorFromWindow needs no new code, only a comment explaining why. Its null for a window that cannot be read comes straight after a failed GetWindowPlacement or GetWindowRect, and both of those set the last error. A null for a window off the screen is a valid answer rather than a failure, so setting a code there would be wrong. The two cases can be told apart if the caller clears the code first, and once Resolve keeps the last error, that also works on the very first query.

The comments have to follow. The one on the size constants should say what happens to a smaller structure. The one in EnumDisplayDevices describes index 1 as returning FALSE and should now name the code as well. The file comment is the right place for the whole contract, since someone reading a FALSE from a fallback will want all the codes together.

Tests should use a lookup that reports at least one function missing. They should set the last error to a marker value before each call and check the code after a foreign handle, a short cbSize, a short cb, index 1 and a named device. One more case should make the first query with a lookup that sets ERROR_PROC_NOT_FOUND itself, then check that the marker survives a query that succeeds. The return values should be asserted next to the codes, because they must not move. A failing SystemParametersInfoA is hard to provoke, so I would leave that path to review.

@@ -5,6 +5,14 @@
  * therefore needs to test just its own pointer before forwarding the call or working out the
  * fallback answer. The fallbacks hand out kPrimaryMonitor, and GetMonitorInfo accepts no other
  * handle in that mode.
+ *
+ * A fallback that returns FALSE leaves the reason in the thread's last error, as Win32 functions
+ * do:
+ *   ERROR_INVALID_MONITOR_HANDLE  GetMonitorInfo got a handle other than kPrimaryMonitor
+ *   ERROR_INVALID_PARAMETER       the structure is null or declares too small a size
+ *   ERROR_NO_MORE_ITEMS           EnumDisplayDevices was asked for an entry it does not have
+ * When a system call inside a fallback fails, the code set by that call is kept. Resolve leaves
+ * the last error as it found it.
  */
 #include "platform/win32/monitor_api.h"
 
@@ -15,7 +23,8 @@
 namespace {
 
 // These are the smallest sizes a caller may declare in cbSize or cb before a fallback writes to
-// its structure; the assertions at the end tie them to the real structures.
+// its structure; a smaller one is refused with ERROR_INVALID_PARAMETER. The assertions at the end
+// tie them to the real structures.
 constexpr DWORD kMonitorInfoSize = 40;     // MONITORINFO
 constexpr DWORD kMonitorInfoExSize = 72;   // MONITORINFOEXA
 constexpr DWORD kDisplayDeviceSize = 424;  // DISPLAY_DEVICEA
@@ -34,6 +43,26 @@
   to[31] = '\0';
 }
 
+// Ends a refused fallback call: the reason goes into the thread's last error, where callers of the
+// real functions look for it, and the result is the FALSE to return.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Puts the thread's last error back at the end of the scope, for work whose failures are not the
+// caller's concern.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  DWORD error_;
+};
+
 template <typename T>
 T Find(MonitorApi::Lookup lookup, const char* name) {
   return reinterpret_cast<T>(lookup("USER32", name));
@@ -51,6 +80,9 @@
   if (resolved_) return;
   // Set before the lookups, so an incomplete set is not searched for again on later calls.
   resolved_ = true;
+  // A missing function is no failure of the query that happens to come first, so the code that
+  // GetProcAddress sets for it must not reach the caller.
+  const KeepLastError keep;
   getSystemMetrics_ = Find<GetSystemMetricsFn>(lookup_, "GetSystemMetrics");
   monitorFromWindow_ = Find<MonitorFromWindowFn>(lookup_, "MonitorFromWindow");
   monitorFromRect_ = Find<MonitorFromRectFn>(lookup_, "MonitorFromRect");
@@ -93,6 +125,9 @@
   Resolve();
   if (monitorFromWindow_) return monitorFromWindow_(window, flags);
   if (DefaultsToPrimary(flags)) return kPrimaryMonitor;
+  // A null for a window that cannot be read needs no code from here: GetWindowPlacement and
+  // GetWindowRect set the last error when they fail. A null for a window off the screen is an
+  // answer, not a failure, and sets none.
   RECT rect;
   if (IsIconic(window)) {
     // A minimised window counts where it would be restored.
@@ -112,12 +147,14 @@
 BOOL MonitorApi::GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
   Resolve();
   if (getMonitorInfo_) return getMonitorInfo_(monitor, info);
-  RECT work;
+  if (monitor != kPrimaryMonitor) return Refuse(ERROR_INVALID_MONITOR_HANDLE);
+  if (!info || info->cbSize < kMonitorInfoSize) return Refuse(ERROR_INVALID_PARAMETER);
   // The work area goes into a local first, so a refused call leaves the caller's structure
   // untouched.
-  if (monitor != kPrimaryMonitor || !info || info->cbSize < kMonitorInfoSize ||
-      !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-    return FALSE;
+  RECT work;
+  // SystemParametersInfoA sets the last error when it fails, and its code says more than one
+  // chosen here would.
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return FALSE;
   info->rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   info->rcWork = work;
   info->dwFlags = MONITORINFOF_PRIMARY;
@@ -132,9 +169,11 @@
                                     DWORD flags) {
   Resolve();
   if (enumDisplayDevices_) return enumDisplayDevices_(device, index, info, flags);
-  // The fallback list has one entry, index 0 of the null device; index 1 returns FALSE, which ends
-  // a caller's enumeration.
-  if (device || index != 0 || !info || info->cb < kDisplayDeviceSize) return FALSE;
+  // The fallback list has one entry, index 0 of the null device, and nothing is listed beneath a
+  // named device. Index 1 returns FALSE, which ends a caller's enumeration; ERROR_NO_MORE_ITEMS
+  // tells that end from a refused structure.
+  if (device || index != 0) return Refuse(ERROR_NO_MORE_ITEMS);
+  if (!info || info->cb < kDisplayDeviceSize) return Refuse(ERROR_INVALID_PARAMETER);
   CopyName(info->DeviceName, "DISPLAY");
   CopyName(info->DeviceString, "DISPLAY");
   info->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
